Raycasts against boxes are computed exactly, but a sphere collider is left to Bullet's iterative convex cast, so the reported distance and normal on a ball are only as good as that cast's convergence. Please make rays hit spheres exactly too, whether the sphere stands alone or is part of a body's compound. A ray that starts inside or on a sphere should not see it.

rayTestShape has one exact path and one general path. Only BOX_SHAPE_PROXYTYPE reaches rayRoundedBox; every other shape type goes to btCollisionWorld::rayTestSingle, and the comment above the function says that spheres, capsules and hulls are resolved there by Bullet's convex cast. For capsules and hulls that is a reasonable default. For a sphere it means running an iterative search for something that has a short closed-form answer, and the fraction and normal then depend on where the iteration stops. I expect the error to be small, but it is avoidable.

I want spheres to share the box path. That path already does what a sphere needs: it moves the segment into the shape's frame with at.invXform, compares the fraction with m_closestHitFraction, and builds a LocalRayResult that carries the child index when the shape belongs to a compound. So the only missing piece is a small raySphere that fills the same BoxRayHit. The struct's name is a little narrow for this, but its two fields are exactly what is needed, and a second identical struct would add nothing. Capsules could be solved in closed form as well, but they need a cylinder and two caps, so I leave them and the hulls with Bullet and correct the comment accordingly.

For the arithmetic I avoid the textbook discriminant, because it subtracts two large numbers when a long ray meets a small sphere. Instead I find the point of the line nearest the centre, take the radius squared minus that point's squared distance, and step back from there by half the chord. Take a sphere of radius 0.5 at the origin and a segment from (0, 0, -10) to (0, 0, 10). Today the segment goes to rayTestSingle, which should approach a fraction of 0.475 without promising it. With the closed form, the nearest point is at 0.5, the half chord is 0.5 / 20 = 0.025, and the result is 0.475 with normal (0, 0, -1). If the segment is shifted to x = 0.3, the fraction becomes 0.48 and the normal (0.6, 0, -0.8).

The edge cases follow the rule for boxes. A start inside or on the surface returns false, so a ray from (0, 0, 0.2) does not see that sphere. A sphere behind the start is rejected because the nearest point has a fraction that is not positive. A ray that merely grazes the sphere counts as a miss, which also keeps a sphere of zero radius from producing a normal of zero length. A segment of zero length gives NaN, and the negated comparisons reject it. Hits at or past the end are dropped by the existing check against m_closestHitFraction.

Callers can see slightly different distances and normals on spheres, and rays that almost graze one may change between hit and miss. A test should pin down the two examples above, a start inside, a sphere behind the ray, and a sphere that is one of several solids on a body, where the hit must still name the right collider.

@@ -128,12 +128,30 @@
   }
 };
 
-// The ray against one shape of an object placed at `at`: a box exactly, anything else by Bullet
-// (meshes by their triangles, which is exact; spheres, capsules and hulls by its convex cast).
+// Where the segment from..to, in the sphere's frame, first enters the sphere; the normal is unit and
+// in that frame. False when it misses or only grazes, or starts inside or on the surface (as for boxes).
+bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, BoxRayHit& hit) {
+  const btScalar radius2 = radius * radius;
+  if (from.length2() <= radius2) return false;
+  const btVector3 along = to - from;
+  const btScalar length2 = along.length2();
+  // Reckoned from the line's point nearest the centre: the usual discriminant loses its digits when
+  // the ray is long and the sphere small.
+  const btScalar middle = -from.dot(along) / length2;
+  const btScalar inside2 = radius2 - (from + along * middle).length2();
+  if (!(middle > 0) || !(inside2 > 0)) return false;
+  hit.fraction = middle - btSqrt(inside2 / length2);
+  hit.normal = (from + along * hit.fraction).normalized();
+  return hit.fraction > 0;
+}
+
+// The ray against one shape of an object placed at `at`: a box or a sphere exactly, anything else by
+// Bullet (meshes by their triangles, which is exact; capsules and hulls by its convex cast).
 void rayTestShape(const btTransform& from, const btTransform& to, btCollisionObject& object,
                   const btCollisionShape& shape, const btTransform& at, int child,
                   btCollisionWorld::RayResultCallback& q) {
-  if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+  const int type = shape.getShapeType();
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
     if (child < 0) {
       btCollisionWorld::rayTestSingle(from, to, &object, &shape, at, q);
     } else {
@@ -142,12 +160,16 @@
     }
     return;
   }
-  const auto& box = static_cast<const btBoxShape&>(shape);
+  const btVector3 a = at.invXform(from.getOrigin()), b = at.invXform(to.getOrigin());
   BoxRayHit hit;
-  if (!rayRoundedBox(at.invXform(from.getOrigin()), at.invXform(to.getOrigin()),
-                     box.getHalfExtentsWithoutMargin(), box.getMargin(), hit) ||
-      !(hit.fraction < q.m_closestHitFraction))
-    return;
+  bool entered;
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    entered = raySphere(a, b, static_cast<const btSphereShape&>(shape).getRadius(), hit);
+  } else {
+    const auto& box = static_cast<const btBoxShape&>(shape);
+    entered = rayRoundedBox(a, b, box.getHalfExtentsWithoutMargin(), box.getMargin(), hit);
+  }
+  if (!entered || !(hit.fraction < q.m_closestHitFraction)) return;
   btCollisionWorld::LocalShapeInfo info{-1, child};
   btCollisionWorld::LocalRayResult r(&object, child < 0 ? nullptr : &info, at.getBasis() * hit.normal,
                                      hit.fraction);
